The lander status tests check only sample points. The picture tests read a few pixels of each gauge. The lander box's striped bar is checked at three rows with full bays, never with bays partly full. The shield overlays are tried for six of the sixteen possible shield sets. A cover with a hole, a broken stripe or a gauge row left unfilled would pass. Please have the tests check the gauges row by row, for plain and improved holds, and go through the whole range of free room, load, world type and shield set. What the lander display draws must not change.

The picture tests look at single pixels. In GaugeIsCoveredDownToTheFreeRoom, a mass of 475 leads to two reads in column gaugeX: row 26 must be black and row 27 must not be. This finds the bottom edge of the cover and says nothing about the 26 rows above it. A cover drawn as a thin line at row 26 would satisfy both expectations, although it would not hide the upper part of the gauge.

The growth test has the same weakness. After DrawLanderGaugeGrowth(true, 0, 3) it reads rows 51, 49 and 48, so a missing row 50 goes unnoticed. After the improved hold is set, the growth from 10 to 14 is judged by the pixels at 51 - 6 and 51 - 7 alone. The row at 51 - 5, which belongs to the same growth, is not read at all.

The striped bar of the lander box is covered most thinly. It is drawn once, with a mass of 500, and read at rows 0, 1 and 64. The stripes between rows 1 and 64 are unchecked. No partly filled bay is drawn there, so nothing in that part shows where the bar ends when some room is left.

I want each gauge compared as a column. The fixture already has At and Panel for single pixels, so a small Column helper beside them, which collects one column of a rectangle, serves both the status panel and the box. It returns a std::vector<Color>, which lets a test keep the column of one drawing and compare it with the column of the next.

For the area below the cover, I compare with a drawing of the same lander with empty bays. The alternative is to write down the colours of the gauge picture, but that would tie the test to content it has no need to know. With the reference drawing, a row is either black because it is covered, or equal to what was there without the cover. I take that reference again for each case, after the cargo property is set, so the comparison does not assume that the plain and improved landers look alike.

That comparison alone would be satisfied by a gauge that is black throughout. The present test guards against this at rows 2, 27 and 40 by requiring that they are not black, and those checks have to survive. I keep them on the uncovered drawing of every case. Rows 27 and 40 are then also covered in the final drawing, because they must equal the uncovered column where the cover does not reach.

The case with mass 475 and the improved hold shows the difference. There are 25 units of room, 25 >> 1 gives 12, and 50 - 12 + 2 gives 40 covered rows. Today only rows 39 and 40 are read. With the column check, rows 0 to 39 must all be black, and every row of the area from 40 down must match the uncovered gauge.

The limits need cases of their own. In the plain hold, a mass of 450 leaves exactly 50 units and must give no cover, while 451 leaves 49 and gives 3 rows. In the improved hold the same step lies between 400 and 401, since 99 >> 1 is 49. Full bays give 52 rows in both holds.

For the box I use the same scheme with its own numbers. One unit short of the PC hold gives 2 rows. A mass of 475 gives 64 - 25 + 1 = 40 rows in the plain hold and 64 - 12 + 1 = 53 in the improved one, and a mass of 500 gives 65. Even rows are the grey 0x31 and odd rows are black, which agrees with the three rows read today. Below the bar, the column must equal the one drawn with empty bays. The case with no bar at all, a mass of 436, checks that the whole column is left alone.

The growth test gets a local check that reads rows 0 to 51 of a gauge column and expects the lowest ones in the gauge's colour and white above them. I stop at row 51 because that is the lowest row the present test relies on; the height of the unit picture below it is not something I want to assume. The check also runs on the other gauge, so that mineral growth which spills into column 52 would be found.

The improved hold deserves more attention there. Minerals take two units a row, so a load of 14 reaches 7 rows, while biological data keeps one unit a row and a load of 6 reaches 6 rows. Growing minerals to 100 and biological data to 50 must fill 50 rows in each gauge, which leaves rows 0 and 1 white. I leave out a growth by a single unit in the improved hold and loads beyond the hold in this picture test. The row arithmetic for those belongs with LanderGaugeRows, where a sweep over loads can state it exactly.

LanderGaugeCoverHeight, LanderBoxBarRows and LanderGaugeRows are plain functions of small integers, so a sweep over the full range is cheap. The header documents a capacity of 64 for the PC style and 50 for 3DO, doubled by the improved hold. I express the expected value as units missing, rounded up to a row, plus the margin, rather than with the shift. For an improved 3DO hold with 99 units of room, the missing unit rounds up to one row and the cover is 3. The same sweep requires that a factor of 1 with a limit of 106 gives exactly twice the height. The tables of named cases stay, because they explain the individual values better than a loop does.

Two small ranges complete this. LanderBoxShowsLander gets every ordinary planet type below NUM_PLANET_TYPES, with FIRST_GAS_GIANT as the dividing line. The shield loop runs from 0 to LANDER_STATUS_SHIELDS instead of over its six listed values, so combinations such as 3 or 12 are drawn as well. The body of that loop already compares each overlay with its own bit, so it needs nothing else.

The failure messages have to carry the row as well as the case, since one wrong drawing can now fail in many rows and the range of rows is what identifies the fault. I use EXPECT rather than ASSERT in the box test, because the SystemVisit there is deleted at the end of the test and an early return would leak it. The only new dependencies are the standard headers algorithm and vector.

@@ -2,6 +2,9 @@
 // gauge's cover, the box's striped bar, when the box shows a lander, and
 // the pictures drawn with the default content into off-screen panels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/battle/battle_harness.h"
 #include "game/lander/lander_resources.h"
@@ -54,6 +57,24 @@
             << "pc " << c.pc << " room " << c.room << " improved " << c.improved << " factor " << c.factor;
 }
 
+TEST(LanderGauge, CoverGrowsARowForEveryUnitLost)
+{
+    for (bool pc : {false, true})
+        for (bool improved : {false, true}) {
+            const int unit = improved ? 2 : 1;  // units of room behind a row
+            const int hold = (pc ? 64 : 50) * unit;
+            for (int room = 0; room <= hold + 5; ++room) {
+                // A row is lost with its first unit; two rows are the margin.
+                const int lost = (hold - room + unit - 1) / unit;
+                const int height = room < hold ? std::min(lost + 2, 53) : 0;
+                EXPECT_EQ(LanderGaugeCoverHeight(pc, room, improved, 0, 53), height)
+                    << "pc " << pc << " room " << room << " improved " << improved;
+                EXPECT_EQ(LanderGaugeCoverHeight(pc, room, improved, 1, 106), 2 * height)
+                    << "doubled, pc " << pc << " room " << room << " improved " << improved;
+            }
+        }
+}
+
 TEST(LanderGauge, BoxBarRows)
 {
     struct Case {
@@ -71,6 +92,19 @@
         EXPECT_EQ(LanderBoxBarRows(true, c.room, c.improved), c.rows) << c.room << " " << c.improved;
 }
 
+TEST(LanderGauge, BoxBarGrowsARowForEveryUnitLost)
+{
+    for (bool improved : {false, true}) {
+        const int unit = improved ? 2 : 1;
+        const int hold = 64 * unit;
+        for (int room = 0; room <= hold + 5; ++room) {
+            // One row more than is lost.
+            const int rows = room < hold ? (hold - room + unit - 1) / unit + 1 : 0;
+            EXPECT_EQ(LanderBoxBarRows(true, room, improved), rows) << room << " " << improved;
+        }
+    }
+}
+
 TEST(LanderGauge, BoxShowsALanderOnlyWhereOneCanLand)
 {
     struct Case {
@@ -86,6 +120,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(LanderBoxShowsLander(c.landers, c.hide, c.shielded, c.type), c.shows)
             << c.landers << " " << c.hide << " " << c.shielded << " " << c.type;
+}
+
+TEST(LanderGauge, BoxShowsNoLanderOverAnyGasGiant)
+{
+    for (int type = 0; type < NUM_PLANET_TYPES; ++type)
+        EXPECT_EQ(LanderBoxShowsLander(1, false, false, type), type < FIRST_GAS_GIANT) << type;
 }
 
 TEST(LanderGauge, RowsALoadReaches)
@@ -104,6 +144,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(LanderGaugeRows(c.pc, c.load, c.mineral, c.improved), c.rows)
             << c.pc << " " << c.load << " " << c.mineral << " " << c.improved;
+}
+
+TEST(LanderGauge, RowsFollowTheLoadUpToTheHold)
+{
+    for (bool pc : {false, true})
+        for (bool mineral : {false, true})
+            for (bool improved : {false, true}) {
+                const int unit = mineral && improved ? 2 : 1;
+                const int hold = pc ? 64 : 50;
+                for (int load = 0; load <= hold * unit + 5; ++load)
+                    EXPECT_EQ(LanderGaugeRows(pc, load, mineral, improved), std::min(load / unit, hold))
+                        << pc << " " << load << " " << mineral << " " << improved;
+            }
 }
 
 // Draws into off-screen pictures standing for the status panel and the
@@ -183,6 +236,14 @@
     static bool Black(Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
     static bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
     Color Panel(int x, int y) { return At(panel_, area_.corner.x + x, area_.corner.y + y); }
+    // The pixels of the rectangle's column x, top to bottom.
+    static std::vector<Color> Column(Drawable* d, const Rect& r, int x)
+    {
+        std::vector<Color> pixels;
+        for (int y = 0; y < r.extent.height; ++y)
+            pixels.push_back(At(d, r.corner.x + x, r.corner.y + y));
+        return pixels;
+    }
 
     static constexpr const char* kKeys[] = {"LANDER_SHIELDS", "IMPROVED_LANDER_CARGO", "IMPROVED_LANDER_SPEED",
                                             "IMPROVED_LANDER_SHOT"};
@@ -215,19 +276,34 @@
 TEST_F(LanderStatusPicture, GaugeIsCoveredDownToTheFreeRoom)
 {
     const int gaugeX = 2;
-    DrawLanderStatus(0);
-    EXPECT_FALSE(Black(Panel(gaugeX, 2))) << "the gauge is full with empty bays";
-    // 25 units of room left: 50 - 25 + 2 rows are covered.
-    GlobData.sis.totalElementMass = 475;
-    DrawLanderStatus(0);
-    EXPECT_TRUE(Black(Panel(gaugeX, 26)));
-    EXPECT_FALSE(Black(Panel(gaugeX, 27)));
-    // The improved hold halves what each unit of room shows.
-    setGameState("IMPROVED_LANDER_CARGO", 1);
-    DrawLanderStatus(0);
-    // 25 >> 1 = 12 units: 50 - 12 + 2 rows.
-    EXPECT_TRUE(Black(Panel(gaugeX, 39)));
-    EXPECT_FALSE(Black(Panel(gaugeX, 40)));
+    struct Case {
+        int mass;
+        bool improved;
+        int covered;
+    } cases[] = {
+        {450, false, 0},   // room for exactly the hold
+        {451, false, 3},   // one unit short
+        {475, false, 27},  // 25 units of room left: 50 - 25 + 2 rows
+        {500, false, 52},  // full bays
+        {400, true, 0},    // the improved hold halves what each unit shows
+        {401, true, 3},    // 99 >> 1 = 49 units
+        {475, true, 40},   // 25 >> 1 = 12 units: 50 - 12 + 2 rows
+        {500, true, 52},
+    };
+    for (const Case& c : cases) {
+        setGameState("IMPROVED_LANDER_CARGO", c.improved);
+        GlobData.sis.totalElementMass = 0;
+        DrawLanderStatus(0);
+        for (int y : {2, 27, 40})
+            EXPECT_FALSE(Black(Panel(gaugeX, y))) << "the gauge is full with empty bays, row " << y;
+        const std::vector<Color> uncovered = Column(panel_, area_, gaugeX);
+        GlobData.sis.totalElementMass = uint16_t(c.mass);
+        DrawLanderStatus(0);
+        const std::vector<Color> gauge = Column(panel_, area_, gaugeX);
+        for (int y = 0; y < area_.extent.height; ++y)
+            EXPECT_TRUE(y < c.covered ? Black(gauge[y]) : Same(gauge[y], uncovered[y]))
+                << "mass " << c.mass << " improved " << c.improved << " row " << y;
+    }
 }
 
 TEST_F(LanderStatusPicture, ShieldBitsPickTheirOverlays)
@@ -241,7 +317,7 @@
                     {1, 37, 44, {120, 200, 255, 255}},
                     {4, 41, 44, {220, 220, 255, 255}},
                     {8, 45, 44, {255, 100, 40, 255}}};
-    for (uint32_t shields : {0u, 1u, 2u, 5u, 8u, 15u}) {
+    for (uint32_t shields = 0; shields <= LANDER_STATUS_SHIELDS; ++shields) {
         setGameState("LANDER_SHIELDS", int(shields));
         DrawLanderStatus(0);
         for (const Overlay& o : overlays)
@@ -268,22 +344,31 @@
 {
     g_optLanderStyle = 1;
     const Color mineral{230, 180, 60, 255}, bio{60, 220, 60, 255}, white{255, 255, 255, 255};
+    // The lowest `rows` rows of a gauge are filled, all above them are not.
+    auto expectFilled = [&](int x, Color colour, int rows) {
+        for (int y = 0; y <= 51; ++y)
+            EXPECT_TRUE(Same(Panel(x, y), y > 51 - rows ? colour : white))
+                << "column " << x << " row " << y << " with " << rows << " filled";
+    };
     DrawLanderGaugeGrowth(true, 0, 3);
-    EXPECT_TRUE(Same(Panel(2, 51), mineral));
-    EXPECT_TRUE(Same(Panel(2, 49), mineral));
-    EXPECT_TRUE(Same(Panel(2, 48), white)) << "three units, three rows";
+    expectFilled(2, mineral, 3);
+    expectFilled(52, bio, 0);
     DrawLanderGaugeGrowth(true, 3, 5);
-    EXPECT_TRUE(Same(Panel(2, 47), mineral));
-    EXPECT_TRUE(Same(Panel(2, 46), white));
+    expectFilled(2, mineral, 5);
     DrawLanderGaugeGrowth(false, 0, 2);
-    EXPECT_TRUE(Same(Panel(52, 51), bio));
-    EXPECT_TRUE(Same(Panel(52, 50), bio));
-    EXPECT_TRUE(Same(Panel(52, 49), white));
-    // Two units a row in the improved hold.
+    expectFilled(52, bio, 2);
+    expectFilled(2, mineral, 5);
+    // Two units a row in the improved hold, for minerals alone.
     setGameState("IMPROVED_LANDER_CARGO", 1);
     DrawLanderGaugeGrowth(true, 10, 14);
-    EXPECT_TRUE(Same(Panel(2, 51 - 6), mineral));
-    EXPECT_TRUE(Same(Panel(2, 51 - 7), white));
+    expectFilled(2, mineral, 7);
+    DrawLanderGaugeGrowth(false, 2, 6);
+    expectFilled(52, bio, 6);
+    // Full gauges are equally high.
+    DrawLanderGaugeGrowth(true, 14, 100);
+    DrawLanderGaugeGrowth(false, 6, 50);
+    expectFilled(2, mineral, 50);
+    expectFilled(52, bio, 50);
 }
 
 TEST_F(LanderStatusPicture, BoxShowsTheLanderOnlyOverALandableWorld)
@@ -317,14 +402,36 @@
         EXPECT_FALSE(Black(At(screen_, box.corner.x + box.extent.width, box.corner.y)));
         EXPECT_TRUE(Black(At(screen_, box.corner.x + box.extent.width - 1, box.corner.y)));
     }
-    // Full bays: the striped bar covers the gauge from the top, grey first.
+    // The striped bar covers the gauge from the top, grey first, down to the
+    // free room; below it the gauge shows as with empty bays.
     world.type = 10;
     GlobData.sis.numLanders = 1;
-    GlobData.sis.totalElementMass = 500;
-    DrawLanderBox(false);
-    EXPECT_TRUE(Same(At(screen_, box.corner.x + 2, box.corner.y), Color{0x31, 0x31, 0x31, 255}));
-    EXPECT_TRUE(Black(At(screen_, box.corner.x + 2, box.corner.y + 1)));
-    EXPECT_TRUE(Same(At(screen_, box.corner.x + 2, box.corner.y + 64), Color{0x31, 0x31, 0x31, 255}));
+    struct BarCase {
+        int mass;
+        bool improved;
+        int rows;
+    } bars[] = {
+        {436, false, 0},   // room for exactly the hold
+        {437, false, 2},   // one unit short
+        {475, false, 40},  // 25 units of room left: 64 - 25 + 1 rows
+        {500, false, 65},  // full bays
+        {475, true, 53},   // 25 >> 1 = 12 units: 64 - 12 + 1 rows
+        {500, true, 65},
+    };
+    for (const BarCase& c : bars) {
+        setGameState("IMPROVED_LANDER_CARGO", c.improved);
+        GlobData.sis.totalElementMass = 0;
+        DrawLanderBox(false);
+        const std::vector<Color> uncovered = Column(screen_, box, 2);
+        GlobData.sis.totalElementMass = uint16_t(c.mass);
+        DrawLanderBox(false);
+        const std::vector<Color> gauge = Column(screen_, box, 2);
+        for (int y = 0; y < box.extent.height; ++y) {
+            const Color stripe = y % 2 == 0 ? Color{0x31, 0x31, 0x31, 255} : Color{0, 0, 0, 255};
+            EXPECT_TRUE(Same(gauge[y], y < c.rows ? stripe : uncovered[y]))
+                << "mass " << c.mass << " improved " << c.improved << " row " << y;
+        }
+    }
     g_systemVisit = savedVisit_;
     delete visit;
 }
